When the stored city list changes in another process, lendIDs can give a city the id of a different one. With Paris and Lyon sharing a zone and a flag, removing Paris and pinning Lyon elsewhere leaves Lyon with the id of Paris, so the anchor, an open editor and edits not stored yet follow the wrong city.

A city that keeps its name, zone and flag and its place among its neighbours should keep its own id, whatever hours or pin it was given. After that, cities still without an id should be recognised by place, zone and flag, as today.

lendIDs works in two steps. The first gives each city of list the id of an equal entry of before, where equal means the same name, hours, pin, zone and flag. The second handles cities that were changed elsewhere. It looks between the entries that the neighbouring cities took their ids from and accepts the first one that has lent nothing and satisfies samePlace. That function compares only the flag and the zone identifier, so the name plays no part in the second step.

That is fine while each zone and flag pair occurs once. It goes wrong when a user keeps two cities of one country in one zone, which is ordinary: Paris and Lyon, for instance. For samePlace they are interchangeable, so the second step picks whichever comes first in before, even when the very next entry has exactly the name it should be looking for.

Take before as Paris, Lyon and list as Lyon alone, now pinned, because the other process removed Paris and pinned Lyon. No entry is equal, so from[0] stays -1 and nextFrom[0] is 2. The inner loop starts at i = 0, samePlace accepts Paris, and Lyon ends up with the id of Paris. The right entry at index 1 is never considered. With a name comparison ahead of the looser one, index 0 is refused, index 1 is accepted, from[0] becomes 1, and Lyon keeps its own id.

The consequence is more than cosmetic. The comment in lendIDs says what hangs on the id: the anchor, an editor open on the city and the edits of this process not stored yet. ClockState calls lendIDs on the stored list and then passes the result to mergeCityChanges, which matches cities by id. If Lyon was given hours here in the meantime, its entry in memory still has the old Lyon id, which no longer occurs in the stored list, so those hours would be lost.

An added city can cause the same confusion. Let before be Paris, Lyon and list be Marseille, Paris pinned, Lyon unchanged, all with the same zone and flag. The first step matches Lyon, so from is -1, -1, 1. Today Marseille then takes index 0, the id of Paris, and the pinned Paris finds an empty range and keeps its fresh id. With names considered first, Marseille refuses index 0, Paris takes it, and from becomes -1, 0, 1. When the looser comparison runs afterwards, the range for Marseille is empty, and it rightly counts as new.

This second example also decides the structure. It is not enough to prefer a matching name inside the inner loop for one city at a time, because Marseille would still fall back to Paris before Paris itself has its turn. The name comparison has to finish for the whole list before the looser one begins, and nextFrom has to be computed again in between, because the matches by name narrow the ranges. So I want the positional search as a function, lendInPlace, that takes the comparison as an argument and runs twice: first with sameNamedPlace, then with samePlace.

I could also put the name into samePlace, but then a city renamed elsewhere would lose its id, which the second step exists to prevent. Another option is to search all of before by name, ignoring position. I prefer to keep the positional rule: the header describes the match for a changed city as one in its place between its neighbours, and widening that is a separate decision. When no name matches in the first positional run, the second run sees the same state as the present loop and chooses the same entries.

The bookkeeping now serves three loops, so I put lent and from into a small struct, Loans, whose lend function does the three assignments that always belong together: the id, the lent mark and the source index. This keeps the parameter list of lendInPlace short, and the loop over equal entries uses the same step. sameEntry can be expressed through sameNamedPlace plus hours and pin. It compares the same five members as before, so its result does not change.

One case behaves differently without becoming perfect. If before is Paris, Lyon and the other process both swapped and changed them, list is Lyon, Paris with no equal entry. Today each takes the id of the other. With names first, Lyon takes index 1, and Paris, which now comes after it, finds nothing left in its range and keeps a fresh id. One correct id and one fresh id is better than two crossed ones, because a crossed id can attach an edit made here to the wrong city.

Two entries with the same name, zone and flag but different hours remain ambiguous by name. They are served in list order, first free entry first, as now. Empty lists need no special handling: nextFrom still has one element, and the loops do not run. The header comment on lendIDs speaks of the first city in its place with the same zone and flag, which will be slightly too coarse, so its wording should be refined when the header is next touched.

Tests should pin down both examples by comparing ids: the removed Paris with the pinned Lyon, and the inserted Marseille above a pinned Paris. A third should rename a city while its neighbour in the same zone is only pinned, and expect both to keep their ids, which shows that the looser comparison still runs afterwards. It would also be worth merging the first example with hours given to Lyon here, expecting a single Lyon with both the pin and the hours.

@@ -18,6 +18,12 @@
     return a.flag == b.flag && time::identifierOf(a.timeZone) == time::identifierOf(b.timeZone);
 }
 
+// The same place under the same name, whatever hours and pin it has.
+bool sameNamedPlace(const City& a, const City& b)
+{
+    return a.name == b.name && samePlace(a, b);
+}
+
 // The entry as stored, edited elsewhere since base, with the edits of this process (mine) on top:
 // each member as mine has it where mine changed it, else as stored. The id is mine's.
 City withBothEdits(const City& base, const City& mine, const City& stored)
@@ -32,46 +38,63 @@
     return city;
 }
 
+// Which cities of before have lent their id, and to which cities of list.
+struct Loans {
+    QList<bool> lent;      // whether each city of before has lent its id
+    QList<qsizetype> from; // the city of before that each city of list took its id from, else -1
+
+    void lend(const QList<City>& before, qsizetype i, QList<City>& list, qsizetype n)
+    {
+        list[n].id = before[i].id;
+        lent[i] = true;
+        from[n] = i;
+    }
+};
+
+// Gives each city of list that has no id of before yet the id of the first city in its place that
+// has lent none and is the same. Its place lies between the cities of before that the cities around
+// it are, so a city removed or added above it elsewhere does not move it.
+void lendInPlace(QList<City>& list, const QList<City>& before, Loans& loans,
+                 bool (*same)(const City&, const City&))
+{
+    QList<qsizetype> nextFrom(list.size() + 1, before.size());
+    for (qsizetype n = list.size() - 1; n >= 0; --n)
+        nextFrom[n] = loans.from[n] >= 0 ? loans.from[n] : nextFrom[n + 1];
+    qsizetype previous = -1;
+    for (qsizetype n = 0; n < list.size(); ++n) {
+        for (qsizetype i = previous + 1; loans.from[n] < 0 && i < nextFrom[n]; ++i) {
+            if (!loans.lent[i] && same(before[i], list[n]))
+                loans.lend(before, i, list, n);
+        }
+        if (loans.from[n] >= 0)
+            previous = loans.from[n];
+    }
+}
+
 } // namespace
 
 bool sameEntry(const City& a, const City& b)
 {
-    return a.name == b.name && a.hours == b.hours && a.pinned == b.pinned && samePlace(a, b);
+    return a.hours == b.hours && a.pinned == b.pinned && sameNamedPlace(a, b);
 }
 
 void lendIDs(QList<City>& list, const QList<City>& before)
 {
-    QList<bool> lent(before.size(), false);
-    QList<qsizetype> from(list.size(), -1); // the city of before that each city of list took its id from
+    Loans loans{QList<bool>(before.size(), false), QList<qsizetype>(list.size(), -1)};
     for (qsizetype n = 0; n < list.size(); ++n) {
         for (qsizetype i = 0; i < before.size(); ++i) {
-            if (!lent[i] && sameEntry(before[i], list[n])) {
-                list[n].id = before[i].id;
-                lent[i] = true;
-                from[n] = i;
+            if (!loans.lent[i] && sameEntry(before[i], list[n])) {
+                loans.lend(before, i, list, n);
                 break;
             }
         }
     }
     // A city renamed, given hours or pinned elsewhere is still the one in its place with its zone and
     // flag: it keeps its id too, and with it the anchor, an editor open on it and the edits of this
-    // process not stored yet. Its place lies between the cities of before that the cities around it
-    // are, so a city removed or added above it elsewhere does not move it.
-    QList<qsizetype> nextFrom(list.size() + 1, before.size());
-    for (qsizetype n = list.size() - 1; n >= 0; --n)
-        nextFrom[n] = from[n] >= 0 ? from[n] : nextFrom[n + 1];
-    qsizetype previous = -1;
-    for (qsizetype n = 0; n < list.size(); ++n) {
-        for (qsizetype i = previous + 1; from[n] < 0 && i < nextFrom[n]; ++i) {
-            if (!lent[i] && samePlace(before[i], list[n])) {
-                list[n].id = before[i].id;
-                lent[i] = true;
-                from[n] = i;
-            }
-        }
-        if (from[n] >= 0)
-            previous = from[n];
-    }
+    // process not stored yet. Cities that kept their name go first, so that of two cities in one zone
+    // with one flag, neither takes the id of the other while its own is there to take.
+    lendInPlace(list, before, loans, sameNamedPlace);
+    lendInPlace(list, before, loans, samePlace);
 }
 
 QList<City> mergeCityChanges(const QList<City>& base, const QList<City>& mine, const QList<City>& stored)
